PrivateXServer::showPattern() returns true as long as the connection to the server survives, even if the server refused to create the pixmap, draw a row or map the window. A pattern smaller than its area also counts as success, although the rest of the window then shows undefined pixels. A screen test then fails later, at a pixel comparison that points to the wrong code. showPattern() should return true only when the server has accepted the whole drawing, and false for an empty area or a pattern that does not cover it. A failed call should leave no window behind, and drawing resources should not outlive the call. Correct calls must work as before.

The weakness is in what showPattern() returns. It sends a series of xcb requests, waits for the reply to xcb_get_input_focus, and returns !xcb_connection_has_error(c). The comment above that return admits the limit: an error reply to a single request would not change the result. In X, a refused request does not break the connection, so the return value says that the server is still there and says little about the picture.

The cause is the kind of request in use. xcb_create_pixmap, xcb_create_gc, xcb_put_image, xcb_create_window and xcb_map_window are the unchecked forms, and the cookies they return are dropped. When the server refuses an unchecked request, libxcb places the error in the event queue, and showPattern() never reads that queue. The input focus round trip proves that the server has processed everything, but it doesn't report how that processing went.

Take a server that cannot allocate the pixmap. CreatePixmap fails, then creating the graphics context fails because its drawable does not exist, and then every row fails, as does the window whose background names that pixmap. Under the present lines the connection is still healthy at the end, so the result is true with nothing on the screen. With checked requests the first error is collected together with the others, and the result is false.

The second gap needs no server error at all. The pixmap gets the size of area but is filled from pattern, and the present comment says that the pattern must cover the area because X leaves a new pixmap undefined. Nothing enforces that. With an area of 800 by 600 and a pattern of 400 by 300, the loop fills 300 rows of 400 pixels in the top left corner, the remaining three quarters of the window are undefined, and the call returns true. No request is refused in this case, so checking errors would not catch it. It needs a comparison of sizes before anything is sent.

An empty area belongs in the same test. QRect() has a width of 0, and X refuses a pixmap or window with a zero dimension, yet the present code returns true for it. A rectangle with a negative width is worse, because the cast to std::uint16_t turns it into a large positive number. area.isEmpty() covers both, and it lets the method answer before it allocates any ids.

For the error handling I considered keeping the unchecked calls and draining the event queue after the round trip. That would take fewer changes, but the queue belongs to the whole connection, so an error left over from something else could be blamed on this drawing. The _checked variants tie each error to the cookie of its own request. Collecting the cookies and passing them to xcb_request_check is more precise, and the code still reads as a plain sequence of requests.

The natural place for the collecting is the Connection struct, since it already owns the xcb_connection_t. A small method, accepted(), takes a vector of cookies, asks about each one, frees any error and reports whether none was refused. It must not stop at the first refusal, because libxcb keeps the error of a checked request until somebody fetches it. It also has to ask xcb_connection_has_error() at the end, because xcb_request_check returns null on a broken connection, and null alone would look like success. That keeps the one failure the present code does detect.

Cost is worth a thought, because there is one request per row. For a 3840 by 1080 pattern the drawing consists of 1082 requests: the pixmap, the graphics context and 1080 rows. Checking each one right after sending it would mean a round trip per row. If all of them are sent first and then checked in order, the first xcb_request_check makes libxcb synchronise with the server behind the whole batch, and the later checks find their answers already there. The batch therefore costs about one round trip, much like the single input focus query today.

I want the window to be created only after the drawing batch has been accepted. Today the window is created and mapped regardless of what happened to the rows, so a partly drawn pixmap can end up on the screen. With two stages, a refusal while drawing means that no window is ever requested. The cost is one more round trip on the successful path, which hardly matters in test setup.

The second stage sends the window creation and the mapping together and checks both. If either is refused, the window is destroyed, so that a false result leaves no window that covers a later test step. When the creation itself was refused, the destroy request is refused as well, since the window doesn't exist. That is harmless, but I send it checked and pass it through accepted(), so that its error is fetched and does not land among the events. The two cookies can sit in one braced list, because C++ evaluates the elements of such a list from left to right, so the creation is always sent before the mapping.

The present code also never frees the graphics context or the pixmap, so each call keeps both until the connection closes. X allows a background pixmap to be freed as soon as the client no longer refers to it, because the window keeps its own hold on it. The server can therefore still repaint uncovered parts of the window after the pixmap id is gone. Freeing both at the end covers the success path and the failure paths alike. After a successful showing, the freeing can only fail if the connection breaks, so combining its result with shown gives the right answer and preserves the final connection check.

For correct calls the outcome stays the same. The integration tests for screen capture, the colour picker and the screen grabber pass a pattern exactly the size of the area, so they clear the size test. For the area of 3840 by 1080, the 1082 drawing requests are accepted, then the window and its mapping, then the two requests that free resources, and the result is true as it is now. A pattern larger than its area remains valid too: the parts that reach beyond the pixmap are clipped by the server, which is not an error. The values list, the value mask and the position of the window do not change.

Waiting also keeps its meaning. Today the input focus reply guarantees that the window has been mapped and its background drawn before the method returns. The check on the mapping request gives the same guarantee, because its answer is known only once the server has processed that request, and the server paints the background as part of mapping. The separate input focus query is therefore no longer needed.

A test should pin down that an 800 by 600 area with a 400 by 300 pattern gives false, that an empty area gives false, and that a correct call on the same server afterwards still gives true with the expected pixels. A second correct call over the first would confirm that freeing the pixmap does not disturb an existing window. A refused allocation is harder to provoke reliably, so I would not make a test depend on it. The description at the top of the source should mention the new reasons for false, since it currently speaks only of a missing server.

@@ -2,8 +2,9 @@
  * Runs an Xvfb server of its own, adds monitors to it and shows a known picture on its screen. The
  * constructor waits for the display number and then opens a connection that lasts as long as the
  * object; if either fails, display_ ends up empty. addMonitor() and showPattern() first ask
- * isRunning() and return false without a server. Drawing goes over the kept connection, whereas
- * monitors are set by the xrandr program, which is given display_.
+ * isRunning() and return false without a server. Drawing goes over the kept connection, and
+ * showPattern() also returns false when the pattern does not cover its area or the server refuses a
+ * request. Monitors are set by the xrandr program, which is given display_.
  */
 #include "PrivateXServer.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace brovik::testing {
 
@@ -24,6 +26,22 @@
     ~Connection() {
         if (connection)
             xcb_disconnect(connection);
+    }
+
+    // Waits until the server has dealt with all of `requests` and says whether it refused none of
+    // them. They must come from the _checked functions of xcb, which keep an error until it is asked
+    // for; the error to an unchecked request lands among the events instead.
+    bool accepted(const std::vector<xcb_void_cookie_t>& requests) const {
+        bool refused = false;
+        // The loop goes on after a refusal, because xcb holds every error until it is fetched.
+        for (const xcb_void_cookie_t request : requests) {
+            xcb_generic_error_t* error = xcb_request_check(connection, request);
+            if (error)
+                refused = true;
+            free(error);
+        }
+        // On a broken connection xcb_request_check returns null, so that is asked separately.
+        return !refused && !xcb_connection_has_error(connection);
     }
 };
 
@@ -144,40 +162,56 @@
 bool PrivateXServer::showPattern(const QRect& area, const QImage& pattern) {
     if (!isRunning())
         return false;
+    // X leaves the contents of a new pixmap undefined, so a pattern smaller than the area would
+    // leave part of the window undefined too. An empty pixmap or window does not exist in X.
+    if (area.isEmpty() || pattern.width() < area.width() || pattern.height() < area.height())
+        return false;
     xcb_connection_t* c = connection_->connection;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // The pattern is the window's background: the server draws it again wherever the
     // window is uncovered (a test's or the application's windows above it come and go).
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    // The pixmap is as large as `area` but is filled from `pattern`, so the pattern must cover the
-    // area: X leaves the contents of a new pixmap undefined.
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, std::uint16_t(area.width()),
-                      std::uint16_t(area.height()));
+    // All requests are sent before the first is checked, which saves a round trip for every row.
+    std::vector<xcb_void_cookie_t> drawing;
+    // The pixmap is as large as `area`; the server cuts off what a larger pattern has beyond it.
+    drawing.push_back(xcb_create_pixmap_checked(c, screen->root_depth, pixmap, screen->root,
+                                                std::uint16_t(area.width()), std::uint16_t(area.height())));
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    drawing.push_back(xcb_create_gc_checked(c, gc, pixmap, 0, nullptr));
     // This format has 4 bytes to a pixel, which is what the row length of width * 4 and the depth
     // of 24 below count on.
     const QImage rgb = pattern.convertToFormat(QImage::Format_RGB32);
     // Row by row keeps each request small.
     for (int y = 0; y < rgb.height(); ++y) {
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(rgb.width()), 1, 0,
-                      std::int16_t(y), 0, 24, std::uint32_t(rgb.width() * 4), rgb.constScanLine(y));
-    }
-    const xcb_window_t window = xcb_generate_id(c);
-    // X reads the values in the order of their mask bits, so the background pixmap comes before
-    // override-redirect. The 1 keeps a window manager from framing or moving the window.
-    const std::uint32_t values[] = {pixmap, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(area.x()),
-                      std::int16_t(area.y()), std::uint16_t(area.width()), std::uint16_t(area.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c, window);
-    // Waiting for a reply also sends the requests still queued in xcb, so the window is on the
-    // screen when the method returns.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // mapped and drawn
-    // True says that the connection still works; an error reply to a single request would not
-    // change it.
-    return !xcb_connection_has_error(c);
+        drawing.push_back(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                                                std::uint16_t(rgb.width()), 1, 0, std::int16_t(y), 0, 24,
+                                                std::uint32_t(rgb.width() * 4), rgb.constScanLine(y)));
+    }
+    // The window is made only once the picture is known to be complete, so that a partly drawn one
+    // does not get onto the screen.
+    bool shown = connection_->accepted(drawing);
+    if (shown) {
+        const xcb_window_t window = xcb_generate_id(c);
+        // X reads the values in the order of their mask bits, so the background pixmap comes before
+        // override-redirect. The 1 keeps a window manager from framing or moving the window.
+        const std::uint32_t values[] = {pixmap, 1};
+        // The check waits for the server, so the window is mapped and drawn when it returns.
+        shown = connection_->accepted(
+            {xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root,
+                                       std::int16_t(area.x()), std::int16_t(area.y()),
+                                       std::uint16_t(area.width()), std::uint16_t(area.height()), 0,
+                                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                       XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values),
+             xcb_map_window_checked(c, window)});
+        // If the window was not even made, this request is refused as well; asking about it then
+        // just fetches the error.
+        if (!shown)
+            connection_->accepted({xcb_destroy_window_checked(c, window)});
+    }
+    // The window keeps its own hold on the background, so the pixmap can go while it is shown. After
+    // a success these two requests fail only with the connection; after a failure the result is
+    // false whatever becomes of them.
+    return connection_->accepted({xcb_free_gc_checked(c, gc), xcb_free_pixmap_checked(c, pixmap)}) && shown;
 }
 
 } // namespace brovik::testing
